The double-feed alert tests can hang the whole test program instead of failing. The simulated user answers the alert once the kept page's picture is drawn, so a picture that never appears, or an alert button that does nothing, leaves the batch waiting with no time limit. The final scan, with continuous feeding off, has nobody to answer if the picture alert wrongly comes up. In each of these cases the batch should be ended after a bounded wait and the test should fail, giving the reason where the alert was expected. Every existing check must stay.

The double-feed tests run the batch transfer on the test's own thread and put a simulated user on a second thread, which looks at the screen repeatedly and answers mDoubleFeedErrorAlert. While the alert is up, the transfer waits for an answer, so the test thread can do nothing for itself. Whatever the second thread fails to handle becomes a hang of the whole program, which is the worst way for a test to report a defect.

The keep-sheet test already knows about this for one of its two cases. When the scanner's key is supposed to answer, it notes when it first sees the alert and clicks Stop once more than 10 seconds have passed, setting unanswered. The case that presses Keep Sheet has no such limit. It returns early when the thumbnail is missing, and it returns early again when FeedTestLevels gives fewer than 8 levels. If the picture worker never delivers, both returns repeat on every look.

The Stop and close-box test has a different half of the protection. Once it has answered and the alert has vanished, with more than 10 seconds gone since the last answer, it finds the hidden alert among the top-level windows and clicks its Stop button. Before the first answer, however, it has the same unbounded wait for a picture with at least 8 levels. If the alert ignores the answer and stays visible, the lambda answers again every second, also without an end.

Take a thumbnail that stays a uniform gray, so FeedTestLevels gives 1. Under the present code the Keep Sheet case compares 1 with 8, returns, and does so again on the next look. The check that levels is at least 8 sits after the transfer, so it is never reached, although it describes exactly this defect. With the new code the first look more than 10 seconds after the alert appeared clicks Stop and records "the alert never showed the kept page's picture". If Stop ends the batch as it should, the checks run and the level check fails with the value 1.

Now take a Stop button that takes the click but leaves the alert on screen. The present code sets since, waits a second and clicks again, and the same thing follows each time. In the new code the retry after a second remains, but the time since the alert first came up is tested before it. After 10 seconds the helper records "the alert was not answered" and calls the button's click slot instead of sending another mouse event. That is a different way to reach the same button, so it may get through where the pointer did not.

I could copy a deadline into each lambda, but each already holds a part the other lacks, and the code that waits for the picture exists twice. One class for a user in front of this alert is the better shape. FeedTestAlertUser takes what the user does with the alert as a function and owns the waiting, the retry and the way out. The tests then state only how the alert is answered: Keep Sheet, the close box, Stop, or nothing at all.

An empty answer function means that the user only watches. That fits the scanner's key, where pressing anything on the alert would defeat the case. The limit for an alert that stays up remains 10 seconds there, the same as the present keyWait comparison. The picture is not examined in that case, as today, because the key may answer before the worker has drawn it, so the level check stays restricted to the Keep Sheet case.

The vanished alert needs its own limit, and it cannot be the same for every answer. After Stop or the close box the batch should finish almost at once, so I keep 10 seconds. After a kept sheet the scanner still feeds the rest and the images still have to be transferred, so I allow 30 seconds there; a limit that is too tight would press Stop on a healthy batch on a loaded machine. The class takes this value as rest for that reason.

I measure rest from the last look that saw the alert, not from the user's answer. For Stop and the close box the two moments practically coincide, because the answer is given during a look that sees the alert. For the scanner's key there is no answer by the user to measure from, so the last sighting is the only usable moment. This also gives the key case a way out when the alert disappears while the batch keeps waiting, provided that a look saw the alert at all.

The last part of the Stop and close-box test has a quieter version of the same problem. It turns continuous feeding off, answers only message boxes, and then expects ShownCount of mDoubleFeedErrorAlert to be 0. If the picture alert came up there after all, nobody would answer it and the transfer would probably never return, so the check would never run. A watching user with no answer ends such an alert after 10 seconds, and the existing check then reports it. In a correct run it sees no alert and does nothing.

Way out and normal answer should stay distinct. GiveUp searches the top-level windows by object name, because ShownTop finds only windows that are shown and the alert may be hidden. It uses click on the button found as a QAbstractButton, as the present recovery for the hidden alert does. For a hidden alert it acts once, guarded by an empty m_trouble; for a visible one it repeats on every look, which is what the key case does today.

The threading needs some care. FeedTestUser starts its thread in its constructor, so it has to be the last member of the new class: the answer, the limits and the recorded state must exist before the first look. Destruction then runs in the opposite order and joins the thread before the state goes away. The results are read after stop(), which joins, so plain members are enough. In the plain-alert part I call stop() straight after the transfer, so that the watcher asks nothing of the source while the session is being closed.

The checks keep their strength. The unanswered and stuck flags both become a check that trouble() is empty, printed with the reason, and the trace already names the case. The answered check and the level check stay and read their values from the helper. The Keep Sheet case now also waits until the alert is exposed, as the other test does already, and it presses again only after a second instead of on every look.

What the tests should pin down is still the alert's behaviour: one picture alert, a kept page drawn with at least 8 levels, and the same number of images for the close box as for Stop. On a program that works, the answers are the same as before and the time limits never act. I add no expectation about what the transfer returns after Stop, because nothing here establishes it, and a guess could fail on a correct program.

@@ -49,6 +49,72 @@
 private:
     std::atomic<bool> m_looking{true};
     std::thread m_thread;
+};
+
+// The user in front of the double-feed alert: gives `answer` once the kept
+// page's picture is drawn, and again should the alert still be up a second
+// later; with no answer the user only watches (the scanner's key is to
+// answer, or no alert is to come). An alert up for longer than kAlertLimit,
+// or a batch still going `rest` after the alert was last seen, is ended by
+// the alert's Stop button, shown or hidden, and trouble() says why: the
+// test fails instead of hanging. The results are read once stopped.
+class FeedTestAlertUser {
+public:
+    FeedTestAlertUser(std::chrono::seconds rest, std::function<void(const Widget&)> answer)
+        : m_rest(rest), m_answer(std::move(answer)), m_user([this] { Look(); }) {}
+    void stop() { m_user.stop(); }
+    bool answered() const { return m_answered.has_value(); }
+    // The gray levels of the alert's picture when last looked at.
+    int levels() const { return m_levels; }
+    const std::string& trouble() const { return m_trouble; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kAlertLimit{10};
+
+    void Look() {
+        const Clock::time_point now = Clock::now();
+        const Widget alert = WindowProbe::ShownTop("mDoubleFeedErrorAlert");
+        if (!alert) {
+            if (m_lastUp && m_trouble.empty() && now - *m_lastUp > m_rest) {
+                GiveUp("the batch waited on an alert no longer shown");
+            }
+            return;
+        }
+        if (!m_firstUp) m_firstUp = now;
+        m_lastUp = now;
+        if (now - *m_firstUp > kAlertLimit) {
+            GiveUp(m_answer && !m_answered ? "the alert never showed the kept page's picture"
+                                           : "the alert was not answered");
+            return;
+        }
+        if (!m_answer || !alert.isExposed()) return;
+        if (!m_answered) {
+            // The picture comes from a worker, some time after the alert.
+            const Widget thumbnail = alert.findChild("tag-2000");
+            if (!thumbnail) return;
+            m_levels = FeedTestLevels(thumbnail.grab());
+            if (m_levels < 8) return;
+        } else if (now - *m_answered < 1s) {
+            return;
+        }
+        m_answered = Clock::now();
+        m_answer(alert);
+    }
+    void GiveUp(const char* why) {
+        m_trouble = why;
+        for (const Widget& top : WindowProbe::TopLevels()) {
+            if (top.objectName() != "mDoubleFeedErrorAlert") continue;
+            if (const Widget stop = top.findChild("tag-2", "QAbstractButton")) stop.click();
+        }
+    }
+
+    const std::chrono::seconds m_rest;
+    const std::function<void(const Widget&)> m_answer;
+    std::optional<Clock::time_point> m_firstUp, m_lastUp, m_answered;
+    int m_levels = 0;
+    std::string m_trouble;
+    FeedTestUser m_user;  // last: its thread uses the members above
 };
 
 class WindowContinueMode : public WindowScan {
@@ -97,30 +163,16 @@
         ASSERT_TRUE(window);
         const AnswerRule ok = AnswerMessages("OK");
 
-        // The user: looks at the alert whenever it is up; the kept page's
-        // picture comes from a worker, so the Keep button waits for it.
-        int levels = 0;
-        std::optional<std::chrono::steady_clock::time_point> keyWait;
-        bool unanswered = false;
-        FeedTestUser user([&] {
-            const Widget alert = ShownTop("mDoubleFeedErrorAlert");
-            if (!alert) return;
-            if (c.byKey) {
-                // A key that never answers: Stop, so the test fails rather than waits.
-                if (!keyWait) keyWait = std::chrono::steady_clock::now();
-                if (std::chrono::steady_clock::now() - *keyWait > 10s) {
-                    unanswered = true;
-                    if (const Widget stop = alert.findChild("tag-2")) stop.mouseClick();
-                }
-                return;
-            }
-            const Widget thumbnail = alert.findChild("tag-2000");
-            if (!thumbnail) return;
-            levels = FeedTestLevels(thumbnail.grab());
-            if (levels < 8) return;
-            Picture(alert, "alert-double-feed.png");
-            if (const Widget keep = alert.findChild("tag-3")) keep.mouseClick();
-        });
+        // The user keeps the sheet, or leaves the alert to the scanner's key;
+        // the rest of the batch is still to come after either.
+        std::function<void(const Widget&)> keepSheet;
+        if (!c.byKey) {
+            keepSheet = [](const Widget& alert) {
+                Picture(alert, "alert-double-feed.png");
+                if (const Widget keep = alert.findChild("tag-3")) keep.mouseClick();
+            };
+        }
+        FeedTestAlertUser user(30s, keepSheet);
 
         Click(window, "tag-600");
         ASSERT_EQ(NextSessionCallback(20s), std::optional<TW_UINT16>(MSG_XFERREADY));
@@ -131,9 +183,9 @@
         EXPECT_TRUE(transferred) << error;
         EXPECT_TRUE(ok.texts().isEmpty()) << ok.texts().join(" ").toStdString();
         EXPECT_EQ(WindowProbe::ShownCount("mDoubleFeedErrorAlert"), 1) << "one double-feed alert";
-        EXPECT_FALSE(unanswered) << "the scanner's key did not answer the alert";
+        EXPECT_TRUE(user.trouble().empty()) << user.trouble();
         if (!c.byKey) {
-            EXPECT_GE(levels, 8) << "the alert shows the kept page";
+            EXPECT_GE(user.levels(), 8) << "the alert shows the kept page";
         }
         EXPECT_FALSE(ShownTop("mDoubleFeedErrorAlert"));
         ASSERT_EQ(images.size(), 6u) << "three duplex sheets, the double-fed one kept";
@@ -165,29 +217,8 @@
         const Widget window = AdvancedWithContinuousFeeding();
         ASSERT_TRUE(window);
         const AnswerRule ok = AnswerMessages("OK");
-        // The user answers once the kept page's picture is there, and again
-        // should the alert still be up a second later.
-        bool answered = false;
-        std::chrono::steady_clock::time_point since;
-        bool stuck = false;
-        FeedTestUser user([&] {
-            const Widget alert = ShownTop("mDoubleFeedErrorAlert");
-            if (!alert && answered && !stuck && std::chrono::steady_clock::now() - since > 10s) {
-                // Gone from the screen with the batch still waiting on it: its
-                // hidden Stop ends the wait, so the test fails instead of hanging.
-                stuck = true;
-                for (const Widget& top : WindowProbe::TopLevels()) {
-                    if (top.objectName() != "mDoubleFeedErrorAlert") continue;
-                    if (const Widget stop = top.findChild("tag-2", "QAbstractButton")) stop.click();
-                }
-                return;
-            }
-            if (!alert || !alert.isExposed()) return;
-            const Widget thumbnail = alert.findChild("tag-2000");
-            if (!answered && (!thumbnail || FeedTestLevels(thumbnail.grab()) < 8)) return;
-            if (answered && std::chrono::steady_clock::now() - since < 1s) return;
-            answered = true;
-            since = std::chrono::steady_clock::now();
+        // Either answer ends the batch, so little may follow the alert.
+        FeedTestAlertUser user(10s, [&](const Widget& alert) {
             if (closeBox) {
                 // The close box: the close Qt makes of the window manager's
                 // request, on the alert's own window in the source's process.
@@ -204,8 +235,8 @@
         std::string error;
         TransferAll(images, error);
         user.stop();
-        EXPECT_TRUE(answered) << "the alert came up";
-        EXPECT_FALSE(stuck) << "the batch waited on an alert no longer shown";
+        EXPECT_TRUE(user.answered()) << "the alert came up";
+        EXPECT_TRUE(user.trouble().empty()) << user.trouble();
         EXPECT_TRUE(WindowProbe::WaitFor([&] { return !ShownTop("mDoubleFeedErrorAlert"); }));
         counts.push_back(images.size());
         // The batch's end closes the window, and the source asks to be
@@ -228,11 +259,15 @@
     const Widget window = EnableWindow();
     ASSERT_TRUE(window);
     const AnswerRule ok = AnswerMessages("OK");
+    // Only watches: a picture alert that came up all the same would
+    // otherwise hold the batch with nobody to answer it.
+    FeedTestAlertUser watcher(10s, nullptr);
     Click(window, "tag-610");
     ASSERT_EQ(NextSessionCallback(20s), std::optional<TW_UINT16>(MSG_XFERREADY));
     std::vector<ScannedImage> images;
     std::string error;
     TransferAll(images, error);
+    watcher.stop();
     EXPECT_EQ(WindowProbe::ShownCount("mDoubleFeedErrorAlert"), 0) << "no picture alert without continuous feeding";
     EXPECT_FALSE(ok.texts().isEmpty()) << "the plain alert told of the double feed";
     ASSERT_EQ(NextSessionCallback(10s), std::optional<TW_UINT16>(MSG_CLOSEDSREQ));
